The keyboard's slides depend on how closely frames follow one another. When frames come so quickly that a part should move by less than a pixel, that movement can be dropped and its time forgotten. A part moving away from zero then stands still, and the slide may never finish. A head that is leaving through the top of the screen is the worst case, because it is the slowest part. Slides should keep progressing however short the frames are. Frames long enough for every sliding part to move a whole pixel should give the same movement as today.

Each step of a slide reads `state.animClock`, converts the elapsed time to seconds and passes it to `Moved`, which adds speed times seconds to an integer position and casts the sum back to int. `FinishStep` then either ends the slide or calls `state.animClock.start()`, so the next step measures only the time since this one. The position keeps no fraction, and the clock keeps no memory of the time that the fraction stood for.

The cast truncates toward zero, so the loss depends on direction. A positive position that grows by less than a pixel comes back unchanged, and so does a zero or negative position that shrinks by less than a pixel. Because the clock restarts anyway, the same thing happens on the next frame, and the part can stay where it is for as long as the frames remain that short. In the other direction the cast rounds in favour of the movement, so a part moves too far instead.

The speeds in `sk_internal.h` are 60 pixels per second for the head, 600 for the text box and 210 for the keyboard. The head is therefore the critical part: it needs 17 ms for a whole pixel, while the keyboard needs 5 ms and the text box 2 ms. The header also sets 25 frames per second, or 40 ms per frame, so the normal loop probably stays clear of the problem. `RenderCore` can be called by others at any rate, though, and a slide should not depend on its caller sleeping between frames.

Take a head at y = 0 sliding out with steps 10 ms apart. Today the sum is 0 - 0.6 = -0.6, the cast gives 0, the clock restarts, and each later step of 10 ms gives 0 again. In the new code the step at 10 ms is not taken and the clock runs on. At 20 ms the sum is 0 - 1.2 = -1.2, the head moves to -1, and only then does the clock restart. For the opposite direction, take a head at -40 sliding in: today 10 ms gives -39.4, which becomes -39, a full pixel for 0.6 of one. Now the first movement comes at 20 ms, where -38.8 becomes -38.

I considered storing positions as floats, or computing them from the moment the slide began. Either would remove the rounding altogether, but the integer fields of `PartPlace` are shared with other sources through the header, and the positions at ordinary frame lengths would change as well. Waiting until a step is worth a whole pixel cures the standstill and leaves the arithmetic in `Moved` as it is. Any step of 17 ms or more is computed exactly as before.

The wait has to follow the slowest part that the slide names, because all named parts share one clock. If the text box moved after 2 ms and the clock restarted, the head would lose its time again. So `StepParts` compares the elapsed time with the longest time per pixel among the named parts, and either moves them together or moves none. A part with speed 0 asks for no wait, since it would otherwise divide by zero and no wait could make it move.

`StepParts` now reports whether it moved anything, and `FinishStep` restarts the clock only in that case. The arrival check still runs on every call, so a slide-in whose parts are already in place ends without waiting. One more case needs care: if a slide were continued with a stopped clock, waiting on it could last forever. A stopped clock therefore counts as due, and the restart afterwards sets it going, as happens today.

A test should slide the head out from y = 0 with calls a few milliseconds apart and check that it leaves zero and that the slide ends. A second test should check that a step shorter than 17 ms with all three parts named leaves their positions alone and the clock running. A third should compare a 40 ms step with the present result, for example a keyboard moving from 400 to 408 on its way out.

@@ -51,15 +51,35 @@
     if (Names(part, Part::TextBox)) state.textBox.x = state.textBox.restX;
 }
 
-// position + pixels per second * seconds, in single precision, truncated.
+// position + pixels per second * seconds, in single precision, truncated
+// toward zero: a move away from zero by less than a pixel is lost.
 int Moved(int position, int pixelsPerSecond, float seconds) {
     return static_cast<int>(static_cast<float>(position) +
                             static_cast<float>(pixelsPerSecond) * seconds);
 }
 
-// One step of the named parts; direction +1 slides in, -1 slides out.
-void StepParts(Part part, int direction) {
-    const float seconds = static_cast<float>(state.animClock.elapsed()) / 1000.0f;
+// Whole milliseconds in which a part covers at least one pixel; 0 for a part
+// that does not move.
+int MsPerPixel(int pixelsPerSecond) {
+    return pixelsPerSecond > 0 ? (1000 + pixelsPerSecond - 1) / pixelsPerSecond : 0;
+}
+
+// The shortest step in which every named part moves by a pixel: the parts
+// share one clock, so the slowest of them sets it.
+int ShortestStepMs(Part part) {
+    int ms = 0;
+    if (Names(part, Part::Keyboard)) ms = std::max(ms, MsPerPixel(state.keyboard.speed));
+    if (Names(part, Part::Head)) ms = std::max(ms, MsPerPixel(state.head.speed));
+    if (Names(part, Part::TextBox)) ms = std::max(ms, MsPerPixel(state.textBox.speed));
+    return ms;
+}
+
+// One step of the named parts; direction +1 slides in, -1 slides out. False,
+// with nothing moved, while the running clock shows too short a time for it.
+bool StepParts(Part part, int direction) {
+    const int elapsedMs = state.animClock.elapsed();
+    if (state.animClock.isStarted() && elapsedMs < ShortestStepMs(part)) return false;
+    const float seconds = static_cast<float>(elapsedMs) / 1000.0f;
     PartPlace& keyboard = state.keyboard;
     PartPlace& head = state.head;
     PartPlace& textBox = state.textBox;
@@ -68,6 +88,7 @@
     if (Names(part, Part::Head)) head.y = Moved(head.y, direction * head.speed, seconds);
     if (Names(part, Part::TextBox))
         textBox.x = Moved(textBox.x, direction * textBox.speed, seconds);
+    return true;
 }
 
 // Sets position to limit once it has reached it; true when it has.
@@ -113,11 +134,12 @@
 }
 
 // Ends the slide once every named part has arrived; otherwise the next step
-// measures the time from this one.
-void FinishStep(Part part, int arrived) {
+// measures the time from this one, or from the last one taken when this one
+// came too early to move anything.
+void FinishStep(Part part, int arrived, bool stepped) {
     if (arrived >= PartsNamed(part)) {
         EndSlide(part);
-    } else {
+    } else if (stepped) {
         state.animClock.start();
     }
 }
@@ -346,8 +368,8 @@
             PutAtStart(part);
         }
     }
-    StepParts(part, +1);
-    FinishStep(part, ArrivedIn(part));
+    const bool stepped = StepParts(part, +1);
+    FinishStep(part, ArrivedIn(part), stepped);
 }
 
 void SlideOut(Part part) {
@@ -360,8 +382,8 @@
             PutAtRest(part);
         }
     }
-    StepParts(part, -1);
-    FinishStep(part, ArrivedOut(part));
+    const bool stepped = StepParts(part, -1);
+    FinishStep(part, ArrivedOut(part), stepped);
 }
 
 void EndSlide(Part part) {
